The sky code spells out a keyframe's interpolated fields separately when it advances values, when it computes rates and, for the colours, when it makes the night variants. The night blend is then repeated for fog, bands, ambient and sun as each is handed out. A colour added to the keyframe but missed in one of these places would silently stop moving or stay at its day value. Please rework this so that the interpolated fields are listed once and the night blend is made once per update. The sky's colours, rates and lighting must stay as they are.

The need here is structural rather than a wrong picture on screen. `Advance` names ambient, sun, fog and the two `extraColours` in a list of pairs, then handles the bands, `domeAlpha`, `rotation`, `values`, the orbit angles and the body sizes in separate statements. `Rates` goes through the same fields again, one assignment or loop per field. `MakeNightColours` repeats the colour part a third time. Nothing ties the three lists together.

The failure this invites is quiet. If a colour is added to `SkyKeyframe` and `Rates` is forgotten, the rate record keeps a plain copy of the start value, because `rate` begins as a copy of `from`. `Advance` would then treat a colour as a per-second change. If `MakeNightColours` is forgotten, the night record keeps whatever it held before. Neither mistake stops the code from compiling.

The second repetition is the night blend. `Update` calls `Towards` with `current_`, `night_` and a share for the fog, again for every band, and again for the ambient colour, while `UpdateBodies` does it once more for the sun. Each site has to remember that `night_` is only meaningful at night, and each relies on a share of 0.0f to hide stale night values by day. That is a subtle contract to repeat at four sites.

I start with the field lists. Two small visitors are enough: one walks every colour of a keyframe next to its counterpart in another keyframe, and the other does the same for the interpolated numbers. Each takes a callable that receives the value to change and the other keyframe's value. `Advance` and `Rates` then become one operation each, applied to both groups, and the night colours use the colour visitor alone.

Clamping keeps me from making this completely uniform. `Advance` clamps the five single colours and `domeAlpha` to 0..255, but it does not clamp the bands. That difference has to survive, because clamping the bands there could change what `GetCurrent` returns. I therefore keep the single colours in a list of their own, which the colour visitor uses and which `Advance` walks afterwards to clamp. This list returns pointers in a `std::array`, so the file needs `<array>`. Moving first and clamping afterwards gives the same result as the present code, since each value depends only on its own rate.

For the rates, the copy that `Rates` already makes is useful. Every field in `rate` starts out equal to the field in `from`, so replacing a value with the target minus itself, times `perSecond`, is the same arithmetic as today. `from` and `to` may even be the same keyframe when a sky has only one, and this is still safe because only the copy is written.

Orbit wrapping is the one special case. Today each start angle has a full turn taken off when `wrapOrbits` is set, and the difference is computed from that shifted start. I can shift the angles in the copy first and then let the common rule run. Take an angle of 6.0, a target of 0.2 and a duration of 10. The present lines compute a start of about -0.283 and a rate of about 0.048. The new lines store -0.283 in the copy and then turn it into the same 0.048. Without wrapping both give -0.58.

The shift must touch only the angles that have a counterpart in `to`. Today an angle beyond the end of the other list keeps its copied value, and a plain loop over all of `rate.orbitAngles` would alter it. Running the shift through the same pairwise helper keeps that rule intact. The helper stops at the shorter of the two lists, as the present loops do for the bands and the orbits.

There is one small difference in the bounds. The present loops index `bodySizes` with the lengths of `orbitAngles`, which is right only while the two lists are equally long. The keyframe declares the orbit angles as one per sky body, and the sizes probably follow the same count. Visiting `bodySizes` by its own length gives the same result in that case, and it no longer borrows a bound from another list.

For the night blend, I considered building a separate keyframe of displayed colours on every update. That would copy several vectors per frame, while today only the bands are copied, and only when `handOut` is true. `night_` already exists and has matching bands, so `MakeNightColours` can store the blended colour there directly. `Update` then picks `night_` or `current_` by reference, and the temporary copy of the bands goes away.

By day, the present lines blend with a share of 0.0f, which returns the current colour. The new lines use `current_` directly, so the result is the same and `night_` is not read at all. At night, suppose the ambient colour is (100, 80, 50), its night variant is (30, 30, 50) and the share is 0.5. Taking `Towards` as the linear blend its arguments suggest, `SetAmbientColour` gets (65, 55, 50) today. The new code stores that same triple in `night_.ambient` and hands it on.

The order within `Update` matters. The fade and the keyframe values move before the night colours are made, so the share read inside `MakeNightColours` is the one `Update` reads now. `UpdateBodies` runs later in the same update and chooses the sun from `night_` under its own `night` flag, so it sees colours made moments earlier. Its share stays, because the quad alpha still depends on it. Its signature also stays, since the class declaration is not part of this work.

I would not go further and turn the record into an indexed table of colours. `SkyKeyframe` is used under its present field names elsewhere, and `GetKeyframes`, `GetCurrent` and `GetRate` expose it. Keeping the named fields and listing them once inside this file removes the repetition without touching that interface.

A test should pin the rates through `GetRate`: a band, the single colours, `domeAlpha`, a body size, and an orbit angle both with and without wrapping. It is worth using keyframes with different band counts, so that the stop at the shorter list is covered. `kDayStep` is declared as 0, so advancing leaves the current values where they are, and the rates are the more telling check. For the lighting, comparing the sun record and the drawn dome colours under a day state and a night state should give the values they give today.

@@ -9,6 +9,7 @@
 #include "DynamicSky/PDynamicSky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -32,29 +33,58 @@
     colour.z = std::clamp(colour.z, 0.0f, 255.0f);
 }
 
+// The colours of a keyframe besides its dome bands; a const keyframe gives
+// pointers to const.
+template <class Key>
+auto SingleColours(Key& key) {
+    return std::array{&key.ambient, &key.sun, &key.fog, &key.extraColours[0], &key.extraColours[1]};
+}
+
+// visit(value, other) for each index that both lists have, so lists of
+// different lengths are never read past either end.
+template <class T, class Visit>
+void VisitPairs(std::vector<T>& values, const std::vector<T>& others, const Visit& visit) {
+    for (size_t i = 0; i < values.size() && i < others.size(); ++i) {
+        visit(values[i], others[i]);
+    }
+}
+
+// visit(value, other) for each colour of `key` and its counterpart in
+// `other`: the dome bands, then the single colours.
+template <class Visit>
+void VisitColours(SkyKeyframe& key, const SkyKeyframe& other, const Visit& visit) {
+    VisitPairs(key.bands, other.bands, visit);
+    const auto colours = SingleColours(key);
+    const auto others = SingleColours(other);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        visit(*colours[i], *others[i]);
+    }
+}
+
+// The same for each interpolated number. A new interpolated field belongs
+// here or among the colours above, and nowhere else.
+template <class Visit>
+void VisitNumbers(SkyKeyframe& key, const SkyKeyframe& other, const Visit& visit) {
+    visit(key.domeAlpha, other.domeAlpha);
+    visit(key.rotation, other.rotation);
+    for (int i = 0; i < 3; ++i) {
+        visit(key.values[i], other.values[i]);
+    }
+    VisitPairs(key.orbitAngles, other.orbitAngles, visit);
+    VisitPairs(key.bodySizes, other.bodySizes, visit);
+}
+
 // Every interpolated value of `key` moved by `rate` x `step`; the single
 // colours and the dome alpha stay within 0..255.
 void Advance(SkyKeyframe& key, const SkyKeyframe& rate, float step) {
-    // Only bands present in both keyframes move, so keyframes with different band counts never
-    // read past either one.
-    for (size_t b = 0; b < key.bands.size() && b < rate.bands.size(); ++b) {
-        key.bands[b] += rate.bands[b] * step;
-    }
-    for (auto [colour, change] : {std::pair{&key.ambient, &rate.ambient}, std::pair{&key.sun, &rate.sun},
-                                  std::pair{&key.fog, &rate.fog}, std::pair{&key.extraColours[0], &rate.extraColours[0]},
-                                  std::pair{&key.extraColours[1], &rate.extraColours[1]}}) {
-        *colour += *change * step;
+    const auto move = [step](auto& value, const auto& change) { value += change * step; };
+    VisitColours(key, rate, move);
+    VisitNumbers(key, rate, move);
+    // The bands are not clamped here; ColourDome clamps each ring's colour instead.
+    for (D3DXVECTOR3* colour : SingleColours(key)) {
         ClampColour(*colour);
     }
-    key.domeAlpha = std::clamp(key.domeAlpha + rate.domeAlpha * step, 0.0f, 255.0f);
-    key.rotation += rate.rotation * step;
-    for (int i = 0; i < 3; ++i) {
-        key.values[i] += rate.values[i] * step;
-    }
-    for (size_t u = 0; u < key.orbitAngles.size() && u < rate.orbitAngles.size(); ++u) {
-        key.orbitAngles[u] += rate.orbitAngles[u] * step;
-        key.bodySizes[u] += rate.bodySizes[u] * step;
-    }
+    key.domeAlpha = std::clamp(key.domeAlpha, 0.0f, 255.0f);
 }
 
 // Per-second change from `from` to `to` over `from`'s duration; none for a
@@ -65,27 +95,15 @@
     // Starting from a copy of `from` keeps the fields that are not rates, such as duration,
     // effects and texture steps.
     SkyKeyframe rate = from;
-    for (size_t b = 0; b < rate.bands.size() && b < to.bands.size(); ++b) {
-        rate.bands[b] = (to.bands[b] - from.bands[b]) * perSecond;
-    }
-    rate.domeAlpha = (to.domeAlpha - from.domeAlpha) * perSecond;
-    rate.rotation = (to.rotation - from.rotation) * perSecond;
-    for (int i = 0; i < 3; ++i) {
-        rate.values[i] = (to.values[i] - from.values[i]) * perSecond;
-    }
-    rate.ambient = (to.ambient - from.ambient) * perSecond;
-    rate.sun = (to.sun - from.sun) * perSecond;
-    rate.fog = (to.fog - from.fog) * perSecond;
-    for (int i = 0; i < 2; ++i) {
-        rate.extraColours[i] = (to.extraColours[i] - from.extraColours[i]) * perSecond;
-    }
-    for (size_t u = 0; u < rate.orbitAngles.size() && u < to.orbitAngles.size(); ++u) {
-        rate.bodySizes[u] = (to.bodySizes[u] - from.bodySizes[u]) * perSecond;
+    if (wrapOrbits) {
         // Wrapping takes a full turn off the start angle. Going from 6.0 to 0.2 over 10 gives (0.2
         // - (6.0 - 6.283)) / 10, about 0.048 per second forwards, instead of -0.58 backwards.
-        const float start = wrapOrbits ? from.orbitAngles[u] - 2.0f * kPi : from.orbitAngles[u];
-        rate.orbitAngles[u] = (to.orbitAngles[u] - start) * perSecond;
-    }
+        VisitPairs(rate.orbitAngles, to.orbitAngles, [](float& start, float) { start -= 2.0f * kPi; });
+    }
+    // Each value in the copy is still its start, so it is turned into its rate in place.
+    const auto toRate = [perSecond](auto& value, const auto& target) { value = (target - value) * perSecond; };
+    VisitColours(rate, to, toRate);
+    VisitNumbers(rate, to, toRate);
     return rate;
 }
 
@@ -259,17 +277,14 @@
     return activeState_.fadeTime > 0.0f ? fade_ / activeState_.fadeTime : 0.0f;
 }
 
+// Leaves in night_ the colours to show at night: the current ones, blended
+// towards their night variants by the fade's share.
 void CPDynamicSky::MakeNightColours() {
     const int32_t channel = current_.nightChannel;
-    for (size_t b = 0; b < current_.bands.size(); ++b) {
-        night_.bands[b] = NightColour(current_.bands[b], channel);
-    }
-    night_.ambient = NightColour(current_.ambient, channel);
-    night_.sun = NightColour(current_.sun, channel);
-    night_.fog = NightColour(current_.fog, channel);
-    for (int i = 0; i < 2; ++i) {
-        night_.extraColours[i] = NightColour(current_.extraColours[i], channel);
-    }
+    const float share = FadeShare();
+    VisitColours(night_, current_, [channel, share](D3DXVECTOR3& shown, const D3DXVECTOR3& colour) {
+        shown = Towards(colour, NightColour(colour, channel), share);
+    });
 }
 
 void CPDynamicSky::ColourDome(const std::vector<D3DXVECTOR3>& bands) {
@@ -337,26 +352,19 @@
     if (night) {
         MakeNightColours();
     }
-    const float share = night ? FadeShare() : 0.0f;
-    const D3DXVECTOR3 fog = Towards(current_.fog, night_.fog, share);
-    SetFogColour(fog.x, fog.y, fog.z);
+    // The colours handed out below: the blended ones just made at night, the current ones by day.
+    const SkyKeyframe& shown = night ? night_ : current_;
+    SetFogColour(shown.fog.x, shown.fog.y, shown.fog.z);
     // handOut is false only once the sky is warmed up and the sun light has been set; in that case
     // dome colouring, ambient colour and the refill are skipped.
     const bool handOut = !(warmedUp_ && lightSet_);
     if (handOut) {
-        // Band colours are blended towards night by the share; by day the share is 0, so these are
-        // just the current bands.
-        std::vector<D3DXVECTOR3> bands = current_.bands;
-        for (size_t b = 0; b < bands.size(); ++b) {
-            bands[b] = Towards(current_.bands[b], night_.bands[b], share);
-        }
-        ColourDome(bands);
+        ColourDome(shown.bands);
     }
     dayClock_ += kDayStep;
     weatherClock_ += weatherStep;
     if (handOut) {
-        const D3DXVECTOR3 ambient = Towards(current_.ambient, night_.ambient, share);
-        SetAmbientColour(ambient.x, ambient.y, ambient.z);
+        SetAmbientColour(shown.ambient.x, shown.ambient.y, shown.ambient.z);
     }
     SetSecondEffectFlag(false);
     if (handOut) {
@@ -393,7 +401,8 @@
             // Only the first body drives the light. Its position × 100 is the light that
             // ColourDome uses, and the sun light points from the body towards the origin.
             lightPosition_ = body.GetPosition() * 100.0f;
-            const D3DXVECTOR3 sun = Towards(current_.sun, night_.sun, share) * (1.0f / 255.0f);
+            // At night, night_ already holds the blended sun colour that Update made.
+            const D3DXVECTOR3 sun = (night ? night_.sun : current_.sun) * (1.0f / 255.0f);
             SetSunLight(sunLight_, -body.GetPosition(), D3DXVECTOR4(sun.x, sun.y, sun.z, 1.0f));
             sunWritten_ = true;
         }
